The console key tests can't type a zero byte, and they don't check that high bytes stay distinct from the negative codes for end of input, interruption and no key. Cover both, including a high byte that follows a wake, so that a sign-extension mistake in the key reader is caught.

The fixture's type helper takes a C string and passes strlen(bytes) to write, so the count stops at the first zero byte. For a buffer that starts with 0x00, strlen gives 0, nothing reaches the pipe, and the assertion still holds because 0 equals 0. A following console_read_key would then wait on an empty pipe. The existing cases probably type only plain letters, so neither end of the byte range is exercised.

The top of the range matters because console.h places the special codes beside the bytes 0 to 255: CONSOLE_KEY_END is -1, CONSOLE_KEY_INTERRUPTED is -2 and CONSOLE_KEY_NONE is -3. If the reader ever stored its byte in a signed char and returned it directly, 0xFF would come back as -1, 0xFE as -2 and 0xFD as -3. A legitimate byte would then look like the end of input or like a wake. Letters such as 'a' have the same value either way, so they can't reveal that mistake.

I add type_bytes, which takes a pointer and a count, and let type call it with strlen. The string calls keep their form and write the same bytes, and the check on write's result lives in one place. Changing type itself to require a length would force every string call to change for no benefit. With the new helper, a buffer holding 0x00 is written with its real size, and the test expects 0 from the first read.

The new case types 0x00, 0x7F, 0x80, 0xFD, 0xFE and 0xFF, and expects each as its unsigned value, in order. The pair 0x7F and 0x80 marks the point where a signed char changes sign. Then it calls console_wake, types 0xFE and expects CONSOLE_KEY_INTERRUPTED followed by 254, because this byte is the one most easily confused with a wake. Finally it closes the pipe and expects CONSOLE_KEY_END, which separates a real end from the earlier 0xFF. These expectations follow the documented contract of console_read_key, so the reader itself shouldn't need to change.

@@ -26,7 +26,9 @@
     close(keys_[0]);
     if (keys_[1] >= 0) close(keys_[1]);
   }
-  void type(const char* bytes) { ASSERT_EQ(write(keys_[1], bytes, strlen(bytes)), (ssize_t)strlen(bytes)); }
+  void type(const char* bytes) { type_bytes(bytes, strlen(bytes)); }
+  // With an explicit count, so that a zero byte can be typed as well.
+  void type_bytes(const void* bytes, size_t count) { ASSERT_EQ(write(keys_[1], bytes, count), (ssize_t)count); }
   void close_keys() {
     close(keys_[1]);
     keys_[1] = -1;
@@ -43,6 +45,22 @@
   type("ab");
   EXPECT_EQ(console_read_key(), 'a');
   EXPECT_EQ(console_read_key(), 'b');
+  close_keys();
+  EXPECT_EQ(console_read_key(), CONSOLE_KEY_END);
+}
+
+TEST_F(WakeFixture, BytesAreNotMistakenForKeyCodes) {
+  // As signed chars, 0xFD ... 0xFF would equal the negative key codes, and a
+  // zero byte is a key like any other.
+  const unsigned char bytes[] = {0x00, 0x7F, 0x80, 0xFD, 0xFE, 0xFF};
+  type_bytes(bytes, sizeof(bytes));
+  for (unsigned char byte : bytes) EXPECT_EQ(console_read_key(), (int)byte);
+  // A real wake and the byte that resembles it stay apart.
+  const unsigned char like_wake = 0xFE;
+  console_wake();
+  type_bytes(&like_wake, 1);
+  ASSERT_EQ(console_read_key(), CONSOLE_KEY_INTERRUPTED);
+  EXPECT_EQ(console_read_key(), 0xFE);
   close_keys();
   EXPECT_EQ(console_read_key(), CONSOLE_KEY_END);
 }
